The door walk test should confirm in its runs with use pressed, as well as without, that the closed door first stops the player. Today a run that opens the door ignores how he got past it, so a door that blocks nobody could go unnoticed.

The loop in walkToTheDoor counts in `held` the probes with z above 560 and up to 600, and it stops at the first probe beyond 600. Its comment describes this as the door holding the player where the wall does. However, `held` is checked only under `if (!run.through)`, so a run with `through` set computes the count and never looks at it. The remaining checks for such a run probably concern the opening sound and his final position, and neither proves that the closed door blocked him.

Applying the existing limit of 20 to every run is not safe. A player who presses use leaves the door sooner, and how many probes he collects there depends on the probe rate. Requiring `held` to be above zero is too weak, because a player who walks straight through also leaves probes between 560 and 600. What separates the two cases is progress: a blocked player stops gaining z although the stick is held forward. I therefore count in `stopped` the probes at the door that gain less than half a unit on the previous probe, and I expect at least one in every run. The limit of 20 on `held` stays as it is for the run without use.

Take a `through` run whose probes read 556, 564, 572, 580, 588, 596, 604. `held` is 5 at present, and nothing checks it. With the new check `stopped` is 0, because each probe gains 8, and the expectation fails. If the probes read 562, 570, 570, 570, 604 instead, `stopped` is 2 and the expectation passes.

The half unit has to stay below a walking step. The player starts at the origin and probably averages more than one unit per frame on his way to the door, so walking does not look like standing. A small step back from the door also counts as stopped, which is right, since the door gave him no ground. The first probe has no predecessor, so the comparison needs `k > 0`.

@@ -24,7 +24,8 @@
 };
 
 // Both programs walk stage 9 with the stick held forward from the start; with `through` they
-// press use at the door. Each run is a test of its own, so the runs go side by side.
+// press use at the door, which must have stopped him first. Each run is a test of its own, so
+// the runs go side by side.
 void walkToTheDoor(const Run& run) {
     const auto& cases = tst::kSynthPrograms;
     const tst::SynthPrepare prepare = [](const std::string& data, const tst::SynthProgram& p) {
@@ -49,15 +50,22 @@
             const std::vector<tst::ProbePos> pos = tst::probePositions(r.err);
             ASSERT_GE(pos.size(), 10u) << r.err;
             // Held at the door where the wall holds him (its face at z = 600, his radius 30):
-            // a run of probes there before any probe beyond it.
-            size_t held = 0, firstPast = pos.size();
+            // a run of probes there before any probe beyond it. A player walking through a door
+            // that does not block leaves probes there too, so `stopped` counts the ones that gain
+            // under half a unit on the probe before (his walk averages over a unit a frame).
+            size_t held = 0, stopped = 0, firstPast = pos.size();
             for (size_t k = 0; k < pos.size(); k++) {
                 if (pos[k].z > 600.0f) {
                     firstPast = k;
                     break;
                 }
-                held += pos[k].z > 560.0f ? 1 : 0;
+                if (pos[k].z > 560.0f) {
+                    held++;
+                    stopped += k > 0 && pos[k].z - pos[k - 1].z < 0.5f ? 1 : 0;
+                }
             }
+            EXPECT_GT(stopped, 0u) << "the door never stopped him, last z " << pos.back().z;
+            // With use pressed he soon walks on, so the long stand is for the run without it.
             if (!run.through) {
                 EXPECT_GE(held, 20u) << "last z " << pos.back().z;
             }
